callsOf can only be asked about one operation, so a test that cares how two kinds of call interleave, such as an effect being played and then stopped, cannot get them in one ordered result. Let the argument also be several operation names joined with "|", as in "playEffect|stopEffect", returning the matching calls in the order they were made. Queries with a single name must keep their results.

callsOf copies the entries of _calls whose operation equals the argument as a whole string. That suits a question about one operation, but it loses the position of an entry relative to other operations. If a test asks for "playEffect" and then for "stopEffect", it gets two separate vectors, and nothing in a Call says which of two entries came first. The full log is available through calls(), but then each test has to repeat the filtering that callsOf exists to do. Several test fixtures also pass an operation string straight through to callsOf and collect the file names, so a richer string would probably serve them without any change to their signatures.

I want the query string itself to carry several names, separated by "|". The signature stays as it is, and the recorded operations are method names, which cannot contain that character, so a plain name cannot be mistaken for a list. The obvious alternative is to split the argument, collect the calls for each name and concatenate the results. That would group the calls by operation and lose exactly the order that is wanted. Keeping the single copy_if over _calls and changing only its predicate preserves the log order. It also means that a name repeated in the query does not duplicate a call, because each entry is tested once.

Take a log with playEffect for id 1, stopEffect for id 1 and playEffect for id 2. Today callsOf("playEffect|stopEffect") compares that whole string with each operation, matches none and returns an empty vector. With the new predicate it returns all three entries, with effectId 1, 1 and 2 in that order. callsOf("playEffect") returns the two playEffect entries both before and after, because a query without a separator is compared whole, just as now.

The edge cases follow from comparing whole parts. "play" still matches nothing, since a part has to equal the operation and a prefix is not enough. An empty query still yields nothing, because the recorded operations are not empty, and "playEffect|" behaves like "playEffect" for the same reason. Spaces are not trimmed, so "playEffect | stopEffect" finds neither operation. I prefer that to guessing at formatting, and the comment on callsOf should state it. The helper can work on std::string_view, so testing an entry allocates no strings; that needs the <string_view> header.

A test should record a play, a stop and another play, then check the operations and ids of the combined query in sequence. It should also check that reversing the names in the query leaves that sequence unchanged, that a repeated name adds no duplicates, and that a partial name finds nothing. The comment beside the declaration speaks of one operation, which still describes the basic use, so I put the description of the joined form at the definition.

@@ -7,13 +7,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace eng {
 
+namespace {
+
+// Joins the names in a callsOf() query. Operations are method names, so none contains it.
+constexpr char kOperationSeparator = '|';
+
+// Whether operation is one of the names in query. Names are compared whole.
+bool queryNames(std::string_view query, std::string_view operation) {
+    while (true) {
+        const auto end = query.find(kOperationSeparator);
+        if (query.substr(0, end) == operation) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// Takes one operation or several joined by '|' without spaces: "playEffect|stopEffect" gives the
+// calls of both, interleaved as they were made. The order of the names does not matter, and a
+// name given twice does not repeat its calls.
 std::vector<RecordingAudioEngine::Call> RecordingAudioEngine::callsOf(const std::string& operation) const {
     std::vector<Call> matching;
+    // One pass over the log, not one per name, keeps the calls in order.
     std::copy_if(_calls.begin(), _calls.end(), std::back_inserter(matching),
-                 [&](const Call& call) { return call.operation == operation; });
+                 [&](const Call& call) { return queryNames(operation, call.operation); });
     return matching;
 }
 
